The thumbnail loader's folder file resolver can be replaced after the loader is made, but the tests never do so, and the folder decoder double ignores the path it is handed. A loader that kept using its first resolver would go unnoticed. Please cover that a replaced resolver decides which file is decoded, and that without a file there is no picture and no decode.

CountingFolderReads stands in for the folder decoder. Its decodeFolderImage lambda takes the path as an unnamed QString parameter, records only the size, and returns a tiny picture unless fail is set. A test built on it can therefore count reads and check sizes, but it cannot tell which file was read. PhotoThumbnailLoader also has setFolderFileResolver, which exchanges the function that turns a folder asset into a readable path. With the present double, a loader that ignored the new resolver would behave exactly like one that used it, because any path gives a picture.

The double has to remember the path next to the size. I record it under the same mutex and before the wait at the gate, so paths and sizes always have the same length and count() keeps its meaning. I store the path as std::string through toStdString, because GoogleTest prints strings readably when a comparison fails, whereas it has no natural output for QString. Real JPEG files in a temporary folder would also work, but then the test would have to infer the chosen file from the picture's dimensions. Recording the path states the expectation directly and needs no disk.

Take an asset with the path /x/a.jpg, loaded at 200. Today the double ends up with sizes holding 200 and no trace of the path. With the recording, paths holds "/x/a.jpg" as well. The test then plugs in a resolver that answers /moved/ followed by the asset's file name, and asks for 512 in high quality. The last recorded path must be "/moved/IMG.JPG". If the loader still used its first resolver, the entry would be "/x/a.jpg" again and the check would fail. Building the path from the file name also shows that the resolver is given the asset itself.

The second request must not be answered from memory, or the new resolver would not be consulted. That is why it uses requestImage, which the loader's contract says bypasses the cache. For the last step the resolver returns std::nullopt. I try both requestImage at 512 and loadImage at 100, a size the test has not loaded before, so an earlier picture cannot answer. Both must give a null picture, the read count must stay where it was, size 100 must have no cache entry, and no load may remain in flight. The unchanged count matters because a null picture alone could also come from a decoder that was called with an empty path and failed.

Resolvers probably run on a worker thread, so the ones in the test capture nothing and share no state. Each read is awaited before the next resolver is set, and before paths is read directly, so no read is under way at those moments. The existing tests that use the double need no change, since what it returns and how it counts stay the same.

@@ -93,10 +93,11 @@
 }
 
 // Folder reads that never touch the disk: every asset "has" a file, and the
-// decoder records the sizes it was asked for.
+// decoder records the paths and sizes it was asked for.
 struct CountingFolderReads {
     std::mutex mutex;
     std::condition_variable opened;
+    std::vector<std::string> paths;
     std::vector<double> sizes;
     std::atomic<bool> fail = false;
     // While closed, reads wait: a read that finished before the next request
@@ -128,11 +129,12 @@
         r.resolveFolderFile = [](const FolderDedupAsset& asset) -> std::optional<QString> {
             return asset.sourceFilePath();
         };
-        r.decodeFolderImage = [this](const QString&, double size) -> ThumbnailImage {
+        r.decodeFolderImage = [this](const QString& path, double size) -> ThumbnailImage {
             std::unique_lock lock(mutex);
-            // The size is recorded before the read waits at the gate, so count() includes reads
-            // that have started but not finished. Waiting releases the mutex, which lets count()
-            // and further reads proceed.
+            // Path and size are recorded before the read waits at the gate, so count() includes
+            // reads that have started but not finished. Waiting releases the mutex, which lets
+            // count() and further reads proceed.
+            paths.push_back(path.toStdString());
             sizes.push_back(size);
             opened.wait(lock, [this] { return gateOpen; });
             return fail ? nullptr : tinyImage();
@@ -338,6 +340,33 @@
     // The source is 300 pixels wide, so 150 is exactly half and no tolerance is needed.
     EXPECT_EQ(image->width, 150);
     EXPECT_EQ(loader.cachedImage(*asset, 150), image);
+}
+
+// The resolver can be replaced after the loader was made: the reads that follow decode the file
+// the new one names, or nothing when it names none.
+TEST(PhotoThumbnailLoader, AReplacedResolverDecidesWhichFolderFileIsRead)
+{
+    CountingFolderReads reads;
+    Loader loader(reads.readers());
+    const auto asset = folderAsset("a", QStringLiteral("/x/a.jpg"));
+    ASSERT_NE(wait(loader.loadImage(asset, 200)), nullptr);
+    EXPECT_EQ(reads.paths, std::vector<std::string>{"/x/a.jpg"});
+
+    loader.setFolderFileResolver([](const FolderDedupAsset& photo) -> std::optional<QString> {
+        return QStringLiteral("/moved/%1").arg(photo.fileName());
+    });
+    // A direct request bypasses the cache, so it has to ask the new resolver.
+    ASSERT_NE(wait(loader.requestImage(asset, 512, true)), nullptr);
+    EXPECT_EQ(reads.paths, (std::vector<std::string>{"/x/a.jpg", "/moved/IMG.JPG"}));
+
+    loader.setFolderFileResolver([](const FolderDedupAsset&) -> std::optional<QString> { return std::nullopt; });
+    // The unchanged count shows that the decoder was not even tried.
+    const std::size_t before = reads.count();
+    EXPECT_EQ(wait(loader.requestImage(asset, 512, true)), nullptr);
+    EXPECT_EQ(wait(loader.loadImage(asset, 100)), nullptr);
+    EXPECT_EQ(reads.count(), before);
+    EXPECT_EQ(loader.cachedImage(*asset, 100), nullptr);
+    EXPECT_EQ(loader.loadsInFlight(), 0u);
 }
 
 TEST(PhotoThumbnailLoader, SizesDecideBetweenTheCacheAndDirectRequests)
